The keyboard tests mostly hand over input in one convenient way: one byte per call to the decoder, or a complete sequence in a single pipe write. A real console may deliver a function key, cursor key or UTF-8 character in pieces. The tests should show that the division never changes the keys, both for blocks given to the decoder and for separate pipe reads, and that unfinished input stays held until it is completed or times out. They should also pin which keys survive a full queue, and that typing order holds when keys are read in between. Pipe tests should not leak descriptors when they fail early.

The decoder is a state machine, so its main promise is that the keys depend on the bytes and the timeouts, and not on how the bytes are grouped. The present tests hardly touch that promise. `check` makes one comparison per case, through `decode`, and its comparison says nothing about other groupings. The pipe test writes F1, the letter a and a lone ESC in a single `::write` of 5 bytes, so the F1 sequence is already complete when `pump(1000)` runs.

That matters because grouping is what varies in practice. `KeyDecoder` has a `feed` overload that takes a span besides the one that takes a single byte, and `KeyboardInput` reads whatever is waiting on its descriptor. A terminal on a slow line can therefore leave ESC in one read and the rest of the sequence in the next. A regression that forgets state at the end of a block would lose cursor keys for such a user, and the single comparison in `check` would not notice.

The cheapest strong remedy is to put the grouping into `check` itself. Each case there already has a name, its bytes and its expected keys, so the same expectation can be reused without writing any new table. I keep the comparison through `decode` and follow it with a loop over every cut position, using a helper that feeds two spans to a fresh decoder. There is no timeout between the two blocks, which is why the expected keys have to be identical.

Take Up, which is `"\x1b[A"` and must give 0x4800. Today `check` compares the result of `decode` once and moves on. With the loop, the cut takes the values 0, 1 and 2. A cut of 0 passes an empty block and then all three bytes, a cut of 1 separates ESC from `[A`, and a cut of 2 separates `ESC [` from the final letter. All of them must give 0x4800, and a failure message carries the case name and the cut.

I considered cutting into three or more blocks, or into random pieces. Two blocks at every position already make each state between two bytes survive a call boundary, and `decode` covers the other extreme. Random cuts would make failures harder to repeat, so I leave them out.

Equal results at the end do not show that the decoder behaves well in the middle. A caller uses `pending` to learn that a timeout is owed, and `queued` to learn that there is a key to fetch. So a separate test walks through complete sequences byte by byte and requires `pending` to be true and the queue to be empty until the last byte, when exactly one key appears and nothing is held. The chosen inputs cover the plain ALT letter, both sequence introducers, the Linux console form, the ESC prefix and UTF-8.

The opposite case also needs a check: when the wait does run out, the next byte must start afresh. `ESC [` followed by a timeout is Alt-[, 0x1A00, and an `A` after it is an ordinary letter and not the end of Up. The same holds for `ESC O` followed by `P`, and for the byte 0xE3, which becomes Alt-C when nothing continues it. These expectations rest on what `timeout` is documented to do, namely to resolve whatever is held.

The queue test has a blind spot of its own. It feeds 200 copies of `x` and then checks only how many come out. The header says that later keys are lost, as in the BIOS buffer, yet a queue that overwrote its oldest entries would also return 64 copies of `x` and pass. The test cannot tell the two policies apart because all its keys are equal.

Using the letters in rotation settles that. The expected list is the first 64 letters typed, which starts with `a`. A queue that kept the last 64 instead would start with key number 136 counting from zero, and 136 modulo 26 is 6, so its first key would be `g`. I keep the size comparisons, since they give a clearer message when only the count is wrong.

Reading while typing is the other side of the queue. The storage is a fixed array with a head index and a count, so positions must wrap round after 64 keys. Ten rounds of ten keys in and seven out send 100 keys through it while at most 37 wait at once. Nothing may be dropped at that level, so the keys read in between, followed by the 30 left at the end, must equal the keys typed.

For `KeyboardInput` I want the split to happen in real reads. The test writes the first part, pumps at 1000, checks that no key is waiting, then writes the rest and pumps one millisecond before the wait ends. Staying inside the wait is essential: at the deadline itself the held bytes become keys of their own, and the test would be asking a different question.

A further test covers the deadline when the pieces trickle in. `KeyboardInput` keeps `last_byte_ms_`, so the wait should count from the latest byte and not from the ESC. With ESC at 1000 the deadline is 1050, and with `[` at 1040 it moves to 1090. A pump at 1060 must therefore still hold the sequence, and `A` at 1080 completes Up. I infer from the member's name that `pump` stores the time whenever it reads something, which is the one expectation here that leans on the implementation rather than on a documented rule.

More pipe tests make the descriptor handling worth tidying. Both present tests open a raw pair and close the ends by hand, so an `ASSERT_` that fails after the pipe is made returns before the closing calls and leaks the descriptors. In a loop that makes one pipe per cut this would be worse. A small class that owns both ends solves it, and its destructor runs on an early return too. Because `ASSERT_` macros cannot be used in a constructor, the class reports failure through a reader of -1 and a boolean from `write`, and the tests assert on those, so a failed setup still stops the test.

The order of declaration matters slightly: the pipe comes before the `KeyboardInput` that borrows its descriptor, so it is destroyed after it. The end-of-input test still has to close the writer in the middle, hence an explicit `close_writer` that the destructor can safely repeat. Nothing in these tests sleeps, since all times remain plain numbers, and the existing expectations about the first read, the deadline and the closed state are kept as they are.

@@ -3,7 +3,8 @@
  * KeyboardInput reading a pipe. An ordinary key is its code page 437 byte; function, cursor and
  * Alt keys carry a scan code in the high byte and zero below. ESC may be a key or the start of a
  * sequence, so the decoder holds it until more bytes or a timeout settle it. Time is passed in as
- * a number, so no test has to sleep.
+ * a number, so no test has to sleep. How the bytes are divided between calls or reads must not
+ * change the keys, so the tables are fed byte by byte and also in two blocks.
  */
 #include "platform/key_decoder.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,18 @@
     return drain(decoder);
 }
 
+// Feeds the same bytes in two blocks, the first of them `cut` bytes long. No timeout comes between
+// the blocks, so the keys must be those of decode. A cut of 0 puts all the bytes in one block.
+std::vector<std::uint16_t> decode_in_blocks(const std::string& bytes, std::size_t cut) {
+    const std::vector<std::uint8_t> raw(bytes.begin(), bytes.end());
+    const std::span<const std::uint8_t> all(raw);
+    KeyDecoder decoder;
+    decoder.feed(all.first(cut));
+    decoder.feed(all.subspan(cut));
+    decoder.timeout();
+    return drain(decoder);
+}
+
 // One input and the keys it must give; the name is printed when they differ.
 struct Case {
     const char* name;
@@ -45,8 +60,41 @@
 };
 
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode(c.bytes), c.keys) << c.name;
+        for (std::size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            EXPECT_EQ(decode_in_blocks(c.bytes, cut), c.keys) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+// A pipe in the place of the console. Both ends are closed with the object, also when a failed
+// assertion leaves the test early.
+class TestPipe {
+public:
+    TestPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~TestPipe() {
+        close_writer();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    int reader() const { return fds_[0]; }   // -1 when the pipe could not be made
+    // True when all the bytes went in.
+    bool write(const std::string& bytes) {
+        return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void close_writer() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2];
+};
 
 using Keys = std::vector<std::uint16_t>;
 
@@ -180,6 +228,54 @@
     EXPECT_EQ(drain(decoder), (Keys{0x1B, 'l'}));
 }
 
+TEST(KeyDecoder, AnUnfinishedSequenceIsHeldUntilItsLastByte) {
+    const std::vector<Case> cases{
+        {"Alt-S", "\x1bs", {0x1F00}},
+        {"F1 SS3", "\x1bOP", {0x3B00}},
+        {"Shift-F1 modifier in SS3", "\x1bO2P", {0x5400}},
+        {"Ctrl-Left", "\x1b[1;5D", {0x7300}},
+        {"F1 Linux console", "\x1b[[A", {0x3B00}},
+        {"Alt-F3 by ESC prefix", "\x1b\x1b[13~", {0x6A00}},
+        {"UTF-8 box corner", "\xe2\x95\x94", {0xC9}},
+    };
+    for (const Case& c : cases) {
+        KeyDecoder decoder;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            decoder.feed(static_cast<std::uint8_t>(c.bytes[i]));
+            const bool last = i + 1 == c.bytes.size();
+            EXPECT_EQ(decoder.pending(), !last) << c.name << ", byte " << i;
+            EXPECT_EQ(decoder.queued(), last ? 1u : 0u) << c.name << ", byte " << i;
+        }
+        EXPECT_EQ(drain(decoder), c.keys) << c.name;
+    }
+}
+
+TEST(KeyDecoder, ATimeoutBeforeTheLastByteMakesSeparateKeys) {
+    struct Late {
+        const char* name;
+        std::string held;
+        char next;
+        Keys keys;
+    };
+    // Without the timeout the first three would be Alt-S, Up and F1.
+    const std::vector<Late> cases{
+        {"ESC, s", "\x1b", 's', {0x1B, 's'}},
+        {"Alt-[, A", "\x1b[", 'A', {0x1A00, 'A'}},
+        {"Alt-O, P", "\x1bO", 'P', {0x1800, 'P'}},
+        {"ESC, ESC, s", "\x1b\x1b", 's', {0x1B, 0x1B, 's'}},
+        {"Alt-C meta bit, x", "\xe3", 'x', {0x2E00, 'x'}},
+    };
+    for (const Late& c : cases) {
+        KeyDecoder decoder;
+        for (char byte : c.held) decoder.feed(static_cast<std::uint8_t>(byte));
+        EXPECT_TRUE(decoder.pending()) << c.name;
+        decoder.timeout();
+        EXPECT_FALSE(decoder.pending()) << c.name;
+        decoder.feed(static_cast<std::uint8_t>(c.next));
+        EXPECT_EQ(drain(decoder), c.keys) << c.name;
+    }
+}
+
 TEST(KeyDecoder, UnknownAndBrokenSequencesLoseNoKeysAfterThem) {
     // A sequence that is not understood is swallowed up to its final byte and gives no key. A
     // control byte or a new ESC inside it ends it early and is then handled itself, so Enter and
@@ -196,23 +292,51 @@
     });
 }
 
+TEST(KeyDecoder, TheQueueKeepsTypingOrderWhileItIsRead) {
+    KeyDecoder decoder;
+    Keys typed;
+    Keys read;
+    // Ten keys in and seven out per round: 100 keys pass through, more than the queue has places,
+    // but no more than 37 wait at once, so none may be lost.
+    for (int i = 0; i < 100; ++i) {
+        const auto letter = static_cast<std::uint8_t>('a' + i % 26);
+        decoder.feed(letter);
+        typed.push_back(letter);
+        if (i % 10 != 9) continue;
+        for (int n = 0; n < 7; ++n) {
+            const auto key = decoder.pop();
+            ASSERT_TRUE(key.has_value());
+            read.push_back(*key);
+        }
+    }
+    for (std::uint16_t key : drain(decoder)) read.push_back(key);
+    EXPECT_EQ(read, typed);
+}
+
 TEST(KeyDecoder, TheQueueIsBounded) {
     KeyDecoder decoder;
-    // More than the queue holds: the surplus keys are dropped, and once it is drained new ones are
-    // accepted again.
-    for (int i = 0; i < 200; ++i) decoder.feed('x');
+    // More than the queue holds: the first keys stay, the surplus is dropped, and once the queue is
+    // drained new ones are accepted again. The letters differ to show which keys were kept.
+    Keys first;
+    for (int i = 0; i < 200; ++i) {
+        const auto letter = static_cast<std::uint8_t>('a' + i % 26);
+        decoder.feed(letter);
+        if (first.size() < KeyDecoder::kMaxQueued) first.push_back(letter);
+    }
     EXPECT_EQ(decoder.queued(), KeyDecoder::kMaxQueued);
-    EXPECT_EQ(drain(decoder).size(), KeyDecoder::kMaxQueued);
+    const Keys kept = drain(decoder);
+    EXPECT_EQ(kept.size(), KeyDecoder::kMaxQueued);
+    EXPECT_EQ(kept, first);
     decoder.feed('y');
     EXPECT_EQ(decoder.pop(), 'y');
 }
 
 TEST(KeyboardInput, ReadsAPipeAndResolvesTheEscapeByTime) {
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    KeyboardInput input(pipe_fds[0]);
+    TestPipe console;
+    ASSERT_GE(console.reader(), 0);
+    KeyboardInput input(console.reader());
     // F1, the letter a and a lone ESC at the end, which has to wait for its deadline.
-    ASSERT_EQ(::write(pipe_fds[1], "\x1bOPa\x1b", 5), 5);
+    ASSERT_TRUE(console.write("\x1bOPa\x1b"));
     input.pump(1000);
     EXPECT_EQ(input.next_key(), 0x3B00);
     EXPECT_EQ(input.next_key(), 'a');
@@ -228,13 +352,55 @@
     EXPECT_FALSE(input.escape_deadline_ms().has_value());
 
     // At end of input the descriptor is no longer offered for polling.
-    EXPECT_EQ(input.fd(), pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    EXPECT_EQ(input.fd(), console.reader());
+    console.close_writer();
     // With the write end closed and nothing left to read, this pump meets the end of input.
     input.pump(2000);
     EXPECT_TRUE(input.closed());
     EXPECT_EQ(input.fd(), -1);
-    ::close(pipe_fds[0]);
+}
+
+TEST(KeyboardInput, ASequenceInTwoReadsIsOneKey) {
+    const std::vector<Case> cases{
+        {"F1 SS3", "\x1bOP", {0x3B00}},
+        {"Ctrl-Left", "\x1b[1;5D", {0x7300}},
+        {"Alt-F3 by ESC prefix", "\x1b\x1b[13~", {0x6A00}},
+        {"UTF-8 box corner", "\xe2\x95\x94", {0xC9}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            TestPipe console;
+            ASSERT_GE(console.reader(), 0);
+            KeyboardInput input(console.reader());
+            ASSERT_TRUE(console.write(c.bytes.substr(0, cut)));
+            input.pump(1000);
+            EXPECT_FALSE(input.key_waiting()) << c.name << ", cut at " << cut;
+            // The rest comes in the last millisecond of the wait.
+            ASSERT_TRUE(console.write(c.bytes.substr(cut)));
+            input.pump(1000 + KeyDecoder::kEscapeWaitMs - 1);
+            EXPECT_EQ(drain(input.decoder()), c.keys) << c.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(KeyboardInput, EachByteOfASequenceStartsTheWaitAgain) {
+    TestPipe console;
+    ASSERT_GE(console.reader(), 0);
+    KeyboardInput input(console.reader());
+    ASSERT_TRUE(console.write("\x1b"));
+    input.pump(1000);
+    EXPECT_EQ(input.escape_deadline_ms(), 1000 + KeyDecoder::kEscapeWaitMs);
+    ASSERT_TRUE(console.write("["));
+    input.pump(1040);
+    EXPECT_EQ(input.escape_deadline_ms(), 1040 + KeyDecoder::kEscapeWaitMs);
+    // The wait of the ESC alone would be over by now, but that of the bracket is not.
+    input.pump(1060);
+    EXPECT_FALSE(input.key_waiting());
+    ASSERT_TRUE(console.write("A"));
+    input.pump(1080);
+    EXPECT_EQ(input.next_key(), 0x4800);
+    EXPECT_FALSE(input.next_key().has_value());
+    EXPECT_FALSE(input.escape_deadline_ms().has_value());
 }
 
 }  // namespace
@@ -244,15 +410,15 @@
 namespace {
 
 TEST(KeyboardInputTest, ALongPipedScriptLosesNoKeys) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    TestPipe console;
+    ASSERT_GE(console.reader(), 0);
     std::string script;
     // 500 keys are more than the decoder's queue can take, so pump has to leave the rest in the
     // pipe until there is room.
     for (int i = 0; i < 500; ++i) script += static_cast<char>('a' + i % 26);
-    ASSERT_EQ(::write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(fds[1]);
-    KeyboardInput input(fds[0]);
+    ASSERT_TRUE(console.write(script));
+    console.close_writer();
+    KeyboardInput input(console.reader());
     std::string got;
     // The limit on turns makes the test fail and not hang if the end of input is never reported.
     for (int turn = 0; turn < 100 && !input.closed(); ++turn) {
@@ -260,7 +426,6 @@
         while (auto key = input.next_key()) got += static_cast<char>(*key);
     }
     EXPECT_EQ(got, script);
-    ::close(fds[0]);
 }
 
 TEST(KeyDecoder, NamedHotKeysAreTheAltLettersAndFunctionKeys) {
